CodesToVolts returns zeros with the wrong sign when a scan mixes factors 0.0 and -0.0, because it scales every input by the first factor. Each input should be scaled by its own factor, so that block results match value-by-value conversion bit for bit.

When every input of a scan is converted, CodesToVolts first checks whether all factors are the same. If they are, it takes factor[0] as f for the whole block. The check is factor[k] == factor[0], and in IEEE arithmetic 0.0 == -0.0 is true. A scan that mixes the two zeros therefore counts as having one factor, and the sign of every factor after the first is lost. The header promises CodeToVolts(in[i * stride + k]) * factor[k] for each element, and the conversions are meant to agree bit for bit, so this shortcut breaks the contract.

Take stride 2, channels 2, factors {0.0, -0.0} and a scan with code 0 in both positions. CodeToVolts(0) is -10.0. At present both outputs are -10.0 * 0.0, which is -0.0, although the second should be -10.0 * -0.0, which is 0.0. With the sign included in the comparison, the factors no longer count as one, and the outputs become -0.0 and 0.0. Factors {2.0, 2.0} still count as one factor, so both outputs stay at -20.0.

I want to keep the shortcut, because every input in one range is the common case and one flat loop suits it. Only the test for taking it is too loose. Adding std::signbit to the equality closes the gap, since zero is the only value for which == ignores a difference in sign. Comparing raw bytes would also work, but it would start treating identical NaN factors as one, which == does not do today. The test now needs a reason beside it, so I move it into a small helper with a comment, and std::signbit needs <cmath>.

A NaN among two or more factors must still rule the shortcut out, and a single factor must still allow it. Mixed zeros then probably go to the code that scales each entry by its own factor, which I still have to check. A test should compare signs with std::signbit, since == cannot tell the two zeros apart, and should try both orders of the zeros.

@@ -1,10 +1,22 @@
 #include "engine/code_blocks.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace qvx {
 namespace {
+
+// Whether the first `n` factors are one value, so that any of them can stand
+// for all. 0.0 and -0.0 compare equal but scale to zeros of opposite sign, so
+// the signs must agree as well. A NaN equals nothing, not even another NaN.
+bool IsOneFactor(const double* factor, std::size_t n) {
+  for (std::size_t k = 1; k < n; ++k) {
+    if (factor[k] != factor[0]) return false;
+    if (std::signbit(factor[k]) != std::signbit(factor[0])) return false;
+  }
+  return true;
+}
 
 // Scans of a width known at compile time, so that the compiler can vectorise
 // across the scan.
@@ -55,9 +67,7 @@
     }
     return;
   }
-  bool one_factor = true;
-  for (std::size_t k = 1; k < width; ++k) one_factor = one_factor && factor[k] == factor[0];
-  if (one_factor) {
+  if (IsOneFactor(factor, width)) {
     // The common case (every input in one range): one flat loop.
     const double f = factor[0];
     const std::size_t n = scans * width;
